The block 2 facts pin headland tips by the side they face, but leave out four places where the route turns back: the Paria peninsula's tip, the Outer Banks spike, Cape Cod's outer arm and Quebec City. State those, plus Quebec City's turn angle, so a misplaced turning point is reported as such.

The facts in `b.extremeSets` name tips by the side they face, such as the southern tip of Delmarva or the eastern tip of the Gaspe Peninsula, and the last of them ends at position 678. None of the neighbouring entries covers the places where the route runs out to a point and comes straight back. `b.turns` holds a single turn, 168 degrees to the left at the end of 318. The coordinates of these turning points are probably pinned already by the row facts, but a wrong coordinate there does not say that the tip has stopped being a tip. An extreme over a short span says exactly that.

`ExtremeSetFact` already allows ties, so it suits all four places without a new kind of fact. On {318, 321} the Paria tip is the only easternmost vertex. On {564, 567} the spike's far end is the only southernmost one. Quebec City is the only westernmost vertex of {667, 686}, because the route heads west up to it and east away from it. Cape Cod's arm needs two facts: its northern end on {608, 609}, and on {608, 611} the three tied points on longitude -70.00, since the coast then leaves westward. The wider span also shows that nothing after the arm reaches further east.

For the turn at Quebec City, I take segment 678 to run by (-0.67, -0.17) and segment 679 by (0.42, 0.34). That gives about 155.2 degrees to the right, so the text is "155". This assumes that turns are measured in planar degrees, as lengths are, which still has to be checked against the turn check. The ends of 564 and 608 are exact reversals. A turn of 180 degrees has no left or right, so I state no `TurnFact` there and say why in the comment.

Suppose a mutated table moves the spike's far end from (-75.50, 35.75) to (-75.50, 36.17). The present extreme sets have nothing to say about {564, 567}. With the new fact, the southernmost vertex of that span becomes (-75.75, 36.08), which differs from the stated point, so the check reports a fault. Likewise, if Quebec City's vertex moves so that the turn rounds to 150, `b.turns` is silent today but disagrees with "155" afterwards. The unmodified table should satisfy every new fact, and the existing turn at 318 keeps its side and figure.

@@ -174,6 +174,18 @@
       {.span = {645, 652}, .side = Side::East, .points = {{-59.83f, 46.00f}}},    // Cape Breton Island
       {.span = {645, 652}, .side = Side::North, .points = {{-60.67f, 47.00f}}},
       {.span = {661, 678}, .side = Side::East, .points = {{-64.25f, 48.83f}}},    // the Gaspe Peninsula
+      // where the route turns back: the tip of the Paria peninsula
+      {.span = {318, 321}, .side = Side::East, .points = {{-62.17f, 10.67f}}},
+      // the far end of the Outer Banks, drawn out and back
+      {.span = {564, 567}, .side = Side::South, .points = {{-75.50f, 35.75f}}},
+      // the northern end of Cape Cod's outer arm, which lies on one meridian
+      // with nothing of the coast to Boston east of it
+      {.span = {608, 609}, .side = Side::North, .points = {{-70.00f, 42.00f}}},
+      {.span = {608, 611},
+       .side = Side::East,
+       .points = {{-70.00f, 41.67f}, {-70.00f, 42.00f}, {-70.00f, 41.75f}}},
+      // Quebec City, between the two shores of the St. Lawrence
+      {.span = {667, 686}, .side = Side::West, .points = {{-71.17f, 46.83f}}},
   };
   b.uniqueVertices = {{.span = {1, 698}, .twice = {{-75.75f, 36.08f}}}};
   b.vertexCounts = {{.span = {1, 698}, .positions = 699, .distinct = 698}};
@@ -270,8 +282,13 @@
       // the strait of Lake Maracaibo: out through a vertex 0.08 west of 342
       {.a = {342, 342}, .b = {344, 351}, .distance = "0.08", .compare = Compare::Is},
   };
-  // the Paria peninsula: back from its tip through 168 degrees
-  b.turns = {{318, TurnSide::Left, "168"}};
+  // back from the tip of the Paria peninsula through 168 degrees and from
+  // Quebec City through 155; the ends of 564 and 608 reverse exactly, to
+  // neither side, so no turn is stated there
+  b.turns = {
+      {318, TurnSide::Left, "168"},
+      {678, TurnSide::Right, "155"},
+  };
   // the mouth of the Rio Grande (25.96 N) lies within segment 464; east of
   // the climb from Pointe-des-Monts the north shore of the Gulf of St.
   // Lawrence keeps between 50.08 and 50.33
